The pixel benchmarks time only some of the drawing primitives in gfx/pixel.h. AddBMPClipped, DarkBuffer and MixArea are measured against memcpy, but the opaque copies, the scaled add, the mask darkening, the brightening fade, and the bright and dark tints have no figure at all. A slowdown in one of those would go unnoticed here. Please have the benchmark program cover every drawing primitive of that header, on both the packed and the plain setting, with the same x_memcpy counter computed from the bytes each one writes. The existing benchmarks should keep their names and their inputs.

The head of this file promises pixel operations measured against a memcpy of the same frame bytes, but the benchmarks deliver that for only part of gfx/pixel.h. AddBMPClipped, DarkBuffer and MixArea are registered for both arguments. DrawBMP, DrawBMPClipped, CopyArea, AddBMPScaled, SubMaskClipped, BrightBuffer, BrightArea and DarkArea are declared in the same header and have no benchmark. Someone who tunes the mask loop or the scaler therefore has nothing here to compare against.

The existing pattern suits the missing operations well. Each pixel-operation benchmark builds its buffers once, hands a byte count and a lambda to Run, and is registered with Arg(1), Arg(0) and UseManualTime. I keep one function per primitive instead of a table of lambdas, because each call has its own parameters and its own kind of input. Separate functions also give each operation a stable name that a benchmark filter can select.

The byte count needs care, because x_memcpy is the call's time divided by the time of a memcpy of that many bytes. If the count is wrong, the ratio is wrong even when the timing is right. I use the destination bytes the operation writes or may write. For a full 640 x 480 frame that is 307200 pixels, or 1228800 bytes, the same as the present frame benchmarks use.

AddBMPScaled is the exception. Its contract says that the drawn size is the truncated product of image size and scale, and that the last row is never drawn. A 320 x 240 image at scale 2 therefore gives a nominal 640 x 480 picture of which 479 rows are drawn. That is 306560 pixels, or 1226240 bytes. I give this area its own constant, kScaledArea. The difference from a whole frame is small, but the constant records a fact that a reader would otherwise have to look up.

CopyArea takes a rectangle, so the natural thing to measure is the same band of the page that the cross-fade uses. At present kPageArea is written as kW * (kH - 80), and the rows 20..419 appear only in its comment. I name the two edges kPageTop and kPageBottom and derive the area from them. The old expression gives 640 * 400 = 256000 pixels, and the new one gives 640 * (420 - 20) = 256000 as well, so the cross-fade benchmark keeps its size. CopyArea then uses the same edges with full-frame buffers and a pitch of kW.

The inputs are the other point to settle. AddBMPClipped's source is currently noise reduced by a second loop to three low bits per channel, so that the frame does not saturate at once. AddBMPScaled needs the same kind of source, and SubMaskClipped needs a mask of small bytes. Copying that loop into each benchmark would work, but Noise already masks its values. A third parameter, keep, with the present mask as its default covers all three uses.

That parameter must not change what the existing benchmarks feed in. Take a generator value of 0x12345678. Today Noise stores 0x00345678, and the loop in the AddBMPClipped benchmark turns it into 0x00040600. With keep set to 0x00070707, the single mask gives 0x00040600 directly. This holds for any value, because the bits of 0x00070707 all lie inside 0x00FFFFFF. The callers that pass only a size and a seed still get 24-bit noise. I convert the generator's result to uint32_t before masking, because std::mt19937 may return a wider type.

For the mask I generate noise with keep equal to 7 and copy it into a vector of uint8_t. Every value is in 0..7, so the narrowing loses nothing. About one byte in eight is 0, and SubMaskClipped leaves the pixel untouched there, so both of its cases occur throughout the frame. A mask of one constant non-zero value would skip the untouched case entirely, and a branch on zero would then look cheaper than it is.

Repeated calls on one buffer drift towards a limit, and the new benchmarks share this with the present ones. DarkBuffer with amount 3 brings a channel of 255 to 0 after 85 calls. BrightBuffer with amount 3 takes a channel from 0 to 255 in the same number. For BrightArea and DarkArea I choose the components 1, 2 and 3, so a channel at 128 needs 127, 64 and 43 BrightArea calls to reach 255. A mask byte of 7 takes a channel of 255 to 0 in 37 calls.

Long runs therefore mostly time a settled frame. Refilling the frame inside the lambda would avoid that, but it would add a whole copy to the measured time and blur the very ratio the counter reports. I prefer to stay consistent with DarkBuffer and MixArea, so that their figures can be read side by side. The packed code probably does the same work whatever the pixel values are, while a plain loop that branches on clamping could benefit a little.

I register all the new benchmarks for both arguments. The opaque copies may turn out to have no separate packed loop, in which case their two figures should simply agree, which is harmless and informative. The header also says that SetPackedPixels(1) enables the packed path only where the processor has it. On a processor without it, argument 1 therefore times the plain path, just as it does for the existing benchmarks.

DrawBMP takes a bitmap_t instead of a bare pointer, so its benchmark builds one over the vector's storage with kW and kH. The record does not free its pixels by itself, so the vector remains the only owner. All full-frame operations are placed at (0, 0) and cover the destination exactly. Clipping then costs only its bounds calculation, and the byte count stays exact.

The opening comment has to change as well, since it should now name the primitives of gfx/pixel.h, the cross-fade and JPEG loading. No correctness test belongs in this file. What should be checked is that the program builds, that each new name appears with arguments 1 and 0, and that x_memcpy is reported once a run reaches 16 iterations, because the shared timing loop times its memcpy calls only after each batch of that size. The figures for AddBMPClipped and the cross-fade should stay where they were, apart from normal noise.

@@ -1,4 +1,5 @@
-// Pixel operations and JPEG loading against a memcpy of the same frame bytes.
+// The drawing primitives of gfx/pixel.h, the page cross-fade and JPEG loading
+// against a memcpy of the same frame bytes.
 // Each benchmark reports "x_memcpy": its time per call divided by the time of
 // a memcpy of the bytes it works on, measured in the same run. Arg 1 = packed
 // path, 0 = plain path.
@@ -24,13 +25,17 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kFrame = kW * kH;
-constexpr int kPageArea = kW * (kH - 80);  // the viewer's cross-faded rows 20..419
+constexpr int kPageTop = 20, kPageBottom = 420;  // the viewer's cross-faded rows 20..419
+constexpr int kPageArea = kW * (kPageBottom - kPageTop);
+constexpr int kScaledArea = kW * (kH - 1);  // a frame-sized AddBMPScaled: its last row is never drawn
 
-std::vector<uint32_t> Noise(size_t n, uint32_t seed)
+// n random values, each cut to the bits of `keep` (all three channels unless
+// the caller wants small values).
+std::vector<uint32_t> Noise(size_t n, uint32_t seed, uint32_t keep = 0x00FFFFFF)
 {
     std::mt19937 rng(seed);
     std::vector<uint32_t> v(n);
-    for (auto& p : v) p = rng() & 0x00FFFFFF;
+    for (auto& p : v) p = uint32_t(rng()) & keep;
     return v;
 }
 
@@ -55,6 +60,14 @@
 }
 BENCHMARK(BM_Memcpy_Frame);
 
+void BM_CopyArea_PageArea(benchmark::State& state)
+{
+    std::vector<uint32_t> dest(kFrame), source = Noise(kFrame, 9);
+    Run(state, sizeof(uint32_t) * kPageArea,
+        [&] { CopyArea(dest.data(), source.data(), kW, 0, kPageTop, kW, kPageBottom); });
+}
+BENCHMARK(BM_CopyArea_PageArea)->Arg(1)->Arg(0)->UseManualTime();
+
 void BM_CrossFade_PageArea(benchmark::State& state)
 {
     std::vector<uint32_t> next = Noise(kPageArea, 2), old = Noise(kPageArea, 3);
@@ -66,13 +79,47 @@
 }
 BENCHMARK(BM_CrossFade_PageArea)->Arg(1)->Arg(0)->UseManualTime();
 
+void BM_DrawBMP_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame(kFrame), image = Noise(kFrame, 10);
+    const bitmap_t bitmap{image.data(), kW, kH};
+    Run(state, sizeof(uint32_t) * kFrame, [&] { DrawBMP(frame.data(), kW, kH, 0, 0, bitmap); });
+}
+BENCHMARK(BM_DrawBMP_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_DrawBMPClipped_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame(kFrame), image = Noise(kFrame, 11);
+    Run(state, sizeof(uint32_t) * kFrame, [&] { DrawBMPClipped(frame.data(), kW, kH, 0, 0, image.data(), kW, kH); });
+}
+BENCHMARK(BM_DrawBMPClipped_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
 void BM_AddBMPClipped_Frame(benchmark::State& state)
 {
-    std::vector<uint32_t> frame = Noise(kFrame, 4), image = Noise(kFrame, 5);
-    for (auto& p : image) p &= 0x00070707;  // small values: the frame does not saturate at once
+    // Small values added: the frame does not saturate at once.
+    std::vector<uint32_t> frame = Noise(kFrame, 4), image = Noise(kFrame, 5, 0x00070707);
     Run(state, sizeof(uint32_t) * kFrame, [&] { AddBMPClipped(frame.data(), kW, kH, 0, 0, image.data(), kW, kH); });
 }
 BENCHMARK(BM_AddBMPClipped_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
+// A half-size image drawn at twice its size, small values again.
+void BM_AddBMPScaled_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame = Noise(kFrame, 12), image = Noise(kFrame / 4, 13, 0x00070707);
+    Run(state, sizeof(uint32_t) * kScaledArea,
+        [&] { AddBMPScaled(frame.data(), kW, kH, 0.0f, 0.0f, image.data(), kW / 2, kH / 2, 2.0f, 2.0f); });
+}
+BENCHMARK(BM_AddBMPScaled_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_SubMaskClipped_Frame(benchmark::State& state)
+{
+    // Mask bytes 0..7: about one in eight leaves its pixel untouched.
+    const std::vector<uint32_t> values = Noise(kFrame, 14, 7);
+    const std::vector<uint8_t> mask(values.begin(), values.end());
+    std::vector<uint32_t> frame = Noise(kFrame, 15);
+    Run(state, sizeof(uint32_t) * kFrame, [&] { SubMaskClipped(frame.data(), kW, kH, 0, 0, mask.data(), kW, kH); });
+}
+BENCHMARK(BM_SubMaskClipped_Frame)->Arg(1)->Arg(0)->UseManualTime();
 
 void BM_DarkBuffer_Frame(benchmark::State& state)
 {
@@ -81,12 +128,33 @@
 }
 BENCHMARK(BM_DarkBuffer_Frame)->Arg(1)->Arg(0)->UseManualTime();
 
+void BM_BrightBuffer_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame = Noise(kFrame, 16);
+    Run(state, sizeof(uint32_t) * kFrame, [&] { BrightBuffer(frame.data(), kFrame, 3); });
+}
+BENCHMARK(BM_BrightBuffer_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
 void BM_MixArea_Frame(benchmark::State& state)
 {
     std::vector<uint32_t> frame = Noise(kFrame, 7);
     Run(state, sizeof(uint32_t) * kFrame, [&] { MixArea(frame.data(), kW, kH, 0, 0, kW, kH, 20, 40, 60); });
 }
 BENCHMARK(BM_MixArea_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_BrightArea_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame = Noise(kFrame, 17);
+    Run(state, sizeof(uint32_t) * kFrame, [&] { BrightArea(frame.data(), kW, kH, 0, 0, kW, kH, 1, 2, 3); });
+}
+BENCHMARK(BM_BrightArea_Frame)->Arg(1)->Arg(0)->UseManualTime();
+
+void BM_DarkArea_Frame(benchmark::State& state)
+{
+    std::vector<uint32_t> frame = Noise(kFrame, 18);
+    Run(state, sizeof(uint32_t) * kFrame, [&] { DarkArea(frame.data(), kW, kH, 0, 0, kW, kH, 1, 2, 3); });
+}
+BENCHMARK(BM_DarkArea_Frame)->Arg(1)->Arg(0)->UseManualTime();
 
 // A 640 x 480 photo-like JPEG (smooth colour with some noise), quality 90,
 // written to a temporary folder that becomes the working directory.
